Utf8 gives different results for the same wide text depending on the platform. Where wchar_t has 16 bits, a high surrogate followed by a low one comes out as the single character it stands for. Where wchar_t has 32 bits, the same two units come out as two U+FFFD and the character is lost.

Please make Utf8 accept surrogate pairs on both kinds of platform, so that wide text holding UTF-16 units converts identically on Windows and on the host. Lone surrogates and out-of-range values must still become U+FFFD, and the results of Wide must not change.

Utf8 walks the wide string by index and turns each element into a char32_t. The code that joins a high and a low surrogate sits inside an if constexpr that tests sizeof(wchar_t) == 2. On a platform with 32-bit wchar_t that branch does not exist, so the loop goes straight to the general check, which replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with kReplacement. Both halves of a pair fall into that second range, and each one is replaced on its own.

The assumption behind this is that a 32-bit wchar_t always holds a whole code point. The header says as much: wchar_t is UTF-16 on Windows and a code point on the host. That holds for text that Wide produces, but Utf8 takes any std::wstring_view. A wide literal written with two escapes for Windows, or UTF-16 data copied unit by unit into a std::wstring, carries surrogates on the host as well. The tests of the program pass folders, paths and chosen values through Utf8 for their failure messages, so wide text that does not come from Wide probably does reach this function.

Take a string of two elements, 0xD83D and 0xDE00. With 16-bit wchar_t the present loop joins them into U+1F600 and writes F0 9F 98 80. With 32-bit wchar_t the present loop writes U+FFFD twice, which is EF BF BD EF BF BD. With the new code both platforms subtract 0xD800 from 0xD83D to get 0x3D, shift that left by ten bits to get 0xF400, add the 0x200 that remains of 0xDE00, and add 0x10000. The sum is 0x1F600 either way, and the output is F0 9F 98 80.

Joining a pair on the host is safe because it takes nothing away from valid input. A surrogate value is never a character in its own right, so a 32-bit string made of proper code points contains none and cannot trigger the join. The only inputs whose result changes are those where a high surrogate is directly followed by a low one in 32-bit elements. Today those inputs lose information, and I see no meaning for them other than the character they encode.

The smallest fix would be to delete the if constexpr and keep its body. That works, but it leaves a loop that advances the index in its header and sometimes again in the middle of an expression, and it tests for surrogates twice in a row. I prefer to move the reading into a helper, NextCodePoint, which returns one code point and moves the index past everything it consumed. The loop in Utf8 then only appends what it is given, and the rule for pairs stands in one place without any test of the width of wchar_t.

I also considered joining surrogates in Wide, where a pair might arrive as two three-byte sequences. I leave that alone deliberately. UTF-8 has its own four-byte form for code points from U+10000 up, the header promises that malformed UTF-8 becomes U+FFFD, and accepting a second spelling would break that promise. Since the helpers make it easy to think pairs are welcome everywhere, I put a short comment at the check in Wide saying that they are not.

The range tests currently appear as bare numbers in both directions, so I give them names: IsHighSurrogate, IsLowSurrogate and IsCharacter, with Combine for the arithmetic. IsCharacter is true for a value up to 0x10FFFF that is neither kind of surrogate. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. Its negation is therefore exactly the condition that Wide uses today, and Wide can call it without any change in what it accepts.

The wide Append performs the opposite operation: it splits a code point from 0x10000 up into two units when wchar_t has 16 bits. I let it share the three constants with Combine, because splitting and joining have to agree on the same bases. It must keep its if constexpr, though. Wide on the host should go on giving one element per code point, and that is also what the header documents. So the two directions differ on purpose: output follows the platform's form, while input is accepted in either form.

The edge cases are mostly about what follows a high surrogate. At the end of the string there is no next element, so NextCodePoint has to compare the index with text.size() before it looks. If the next element is not a low surrogate, it must not be consumed: the three elements 'a', 0xD83D, 'b' give 61 EF BF BD 62 both now and afterwards. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate gets its own turn. A low surrogate that comes first is replaced, and the high one after it is examined afresh.

A 32-bit wchar_t may be signed, so a string can hold negative elements. The cast to char32_t happens before any comparison, as it does now, and turns such an element into a value far above 0x10FFFF, which IsCharacter rejects. The next element is cast in the same way before it is tested. No joined value needs a further check either: the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, and the smallest gives 0x10000.

The arithmetic is all constexpr, so I can pin the worked example with a static_assert next to Combine, which checks that 0xD83D and 0xDE00 give 0x1F600. It costs nothing at run time and holds on each platform that builds the file. The comment at the top of the file should also mention that pairs are read as one code point regardless of width, since a reader coming from the header might otherwise expect the host to refuse them.

A test for this should build the wide string from explicit unit values instead of going through Wide, because on the host Wide yields a single element and the round trip would never touch the new path. It should expect F0 9F 98 80 for the pair, and U+FFFD for a lone high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate. A reversed pair should give two replacements. None of these expectations depends on the platform, which is the point of the work.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wchar_t text one code point at a time. Decoding checks each
  * sequence's lead byte, continuation bytes and range; a bad sequence costs one byte and yields one
  * U+FFFD, so decoding resumes at the next byte. The Append overloads encode one code point as
- * UTF-16 units or as UTF-8 bytes.
+ * UTF-16 units or as UTF-8 bytes. When wchar_t text is read, a surrogate pair counts as one code
+ * point on every platform, even where wchar_t has 32 bits and could hold the code point itself.
  */
 #include "ui/text.h"
 
@@ -14,14 +15,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A surrogate pair carries the code point minus kPairBase: the upper ten bits on top of
+// kHighSurrogate, the lower ten on top of kLowSurrogate.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+constexpr char32_t Combine(char32_t high, char32_t low) {
+  return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+static_assert(Combine(0xD83D, 0xDE00) == 0x1F600);
+
 // With a 16-bit wchar_t a code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000
 // is 0xF600, giving 0xD83D then 0xDE00.
 void Append(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    if (c >= kPairBase) {
+      c -= kPairBase;
+      out += static_cast<wchar_t>(kHighSurrogate + (c >> 10));
+      out += static_cast<wchar_t>(kLowSurrogate + (c & 0x3FF));
       return;
     }
   }
@@ -44,6 +64,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the code point that starts at text[i] and moves i past it; i must lie inside the text. A
+// high surrogate followed by a low one combines into one code point, whatever the size of wchar_t.
+// A lone surrogate or a value past U+10FFFF takes one element and becomes U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return Combine(c, low);
+    }
+  }
+  return IsCharacter(c) ? c : kReplacement;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Example: C3 A9 decodes to 0xE9, while C0 80 decodes to 0, below kMin[1], and yields U+FFFD.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Surrogates are refused here even in pairs: UTF-8 has a four-byte form for U+10000 and up.
+    if (!ok || c < kMin[extra] || !IsCharacter(c)) {
       Append(out, kReplacement);
       ++i;
       continue;
@@ -93,19 +129,9 @@
 std::string Utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate followed by a low one combines into one code point; a lone surrogate
-      // becomes U+FFFD.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = kReplacement;
-      }
-    }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    Append(out, c);
+  size_t i = 0;
+  while (i < text.size()) {
+    Append(out, NextCodePoint(text, i));
   }
   return out;
 }
